The comparison tests check the stored little-endian and big-endian forms with one element per operand, and the helper that runs all three forms checks just one operand order. A fault in stepping from one stored element to the next, or an order that is not symmetric, would go unnoticed. Please cover short arrays of several integer layouts and of both floating-point types in memory and both stored forms, and check every such comparison with the operands swapped too. Also check how stored 32-bit arrays behave when the count or a byte length ends the comparison early.

CompareInAllForms takes one value for each operand and passes a count of 1 to mgr.Cmp, first for the memory form and then for the little-endian and big-endian forms. It expects both stored results to match the memory result and returns that result for the caller to check. That covers byte order and signedness of a single element, but the step from one stored element to the next never happens inside this helper.

That step matters because the comparison functions are array functions. Their contract is that the result comes from the first unequal pair, and that any format other than 8 and 1 converts each element from its stored form. A big-endian path that decodes its first element correctly but advances by the wrong number of bytes satisfies every call of the present helper. The same is true of a path that looks only at the first pair.

The helper has a second gap, which is that it compares a with b but never b with a. For the floating-point types, NaN sorts before negative infinity, so the order needs explicit handling in both operand positions. Individual cases can list a reversed pair by hand, but it is easy to leave one out. Checking the swapped call in the helper makes every existing case check both directions without any change to the case itself.

I put the general logic into CompareArraysInAllForms, which takes two vectors, and let CompareInAllForms forward one-element vectors to it. The alternative is a separate array helper next to the present one, but then the loop over formats and its failure messages exist twice and can drift apart. Forwarding keeps the single-value calls as they are written, with the same return value, and they gain the swapped checks. The helper takes its count from the first vector, so both vectors must have the same length, and its comment says so.

For integers, take int16_t arrays {7, -1, 3} and {7, 1, -3}. Today the helper can only be given -1 and 1, and it returns -1. With arrays, the equal first pair has to be passed before -1 against 1 decides, so the result is still -1, while the last pair would give 1 if it were wrongly used. In big-endian form the first array is the bytes 00 07 FF FF 00 03, so a wrong stride has a good chance of changing the answer. The swapped call must return 1. An equal array is worth including as well, because it must give 0 in both directions.

Floating-point arrays need one special case, since two elements can be equal by value and still differ in their bytes. With {-0.0, nan, 1.0} against {0.0, -nan, 2.0}, the first two pairs are equal in this order and the third gives -1. A comparison that stops at the first differing bytes and reports equality would return 0. Today the helper can check -0.0 against 0.0 only on its own, where 0 is the right answer and hides that mistake. For float I pair negative infinity with NaN in second position, which must give 1, and let the following pair point the other way.

The manager's short Cmp overload takes neither lengths nor a status, so running out of elements cannot be tested through it, and I test that on LongCompare directly. With stored {1, 2, 3} and {1, 2, 4}, a count of 3 and lengths of 0 gives -1 with status 0, and a count of 2 gives 0 with status 0. A first length of 4 bytes, or a second length of 8 bytes, ends the walk after equal elements, so the result is 0 and the status is 2101. I repeat all of this for both stored formats.

I stay with lengths that end on an element boundary. A big-endian element cut in the middle probably depends on how the missing bytes are filled in, and the header's contract does not settle that, so I do not want to pin it down here. Each check in the new test prints the format as a number, because otherwise a failure would not say which byte order is wrong.

@@ -23,16 +23,27 @@
   return bytes;
 }
 
+// Compares two arrays of the same length in the three forms, and with the
+// operands swapped, which must give the opposite result.
+template <class T>
+int CompareArraysInAllForms(char type, std::vector<T> a, std::vector<T> b) {
+  KsTypeMgr mgr;
+  const unsigned count = a.size();
+  const int memory = mgr.Cmp(type, a.data(), b.data(), 0, count, kMemory);
+  EXPECT_EQ(mgr.Cmp(type, b.data(), a.data(), 0, count, kMemory), -memory) << "swapped, type " << int(type);
+  for (unsigned char format : {kLittle, kBig}) {
+    auto sa = Stored<T>(type, a, format), sb = Stored<T>(type, b, format);
+    EXPECT_EQ(mgr.Cmp(type, sa.data(), sb.data(), 0, count, format), memory)
+        << "type " << int(type) << " format " << int(format);
+    EXPECT_EQ(mgr.Cmp(type, sb.data(), sa.data(), 0, count, format), -memory)
+        << "swapped, type " << int(type) << " format " << int(format);
+  }
+  return memory;
+}
+
 template <class T>
 int CompareInAllForms(char type, T a, T b) {
-  KsTypeMgr mgr;
-  const int memory = mgr.Cmp(type, &a, &b, 0, 1, kMemory);
-  for (unsigned char format : {kLittle, kBig}) {
-    auto sa = Stored<T>(type, {a}, format), sb = Stored<T>(type, {b}, format);
-    EXPECT_EQ(mgr.Cmp(type, sa.data(), sb.data(), 0, 1, format), memory)
-        << "type " << int(type) << " format " << int(format);
-  }
-  return memory;
+  return CompareArraysInAllForms<T>(type, {a}, {b});
 }
 
 TEST(PrimitiveCompare, SignednessPerLayout) {
@@ -49,6 +60,11 @@
   EXPECT_EQ(CompareInAllForms<int64_t>(Ks8B_T, INT64_MIN, 1), -1);
   EXPECT_EQ(CompareInAllForms<int64_t>(Ks8B_T, 0x100000000, 0xFFFFFFFF), 1) << "high words decide";
   EXPECT_EQ(CompareInAllForms<uint64_t>(KsU8B_T, ~uint64_t{0}, 1), 1);
+  // In arrays the first unequal pair decides, whatever follows it.
+  EXPECT_EQ(CompareArraysInAllForms<uint8_t>(KsU1B_T, {5, 0xFF, 0}, {5, 1, 9}), 1);
+  EXPECT_EQ(CompareArraysInAllForms<int16_t>(Ks2B_T, {7, -1, 3}, {7, 1, -3}), -1);
+  EXPECT_EQ(CompareArraysInAllForms<int32_t>(Ks4B_T, {1, -2, 3}, {1, -2, 3}), 0);
+  EXPECT_EQ(CompareArraysInAllForms<int64_t>(Ks8B_T, {0, 0x100000000, 0}, {0, 0xFFFFFFFF, 5}), 1);
 }
 
 TEST(PrimitiveCompare, FloatOrderPutsNaNFirst) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(CompareInAllForms<float>(KsFLOAT_T, F::max(), finf), -1);
   EXPECT_EQ(CompareInAllForms<float>(KsFLOAT_T, -0.0f, 0.0f), 0);
   EXPECT_EQ(CompareInAllForms<float>(KsFLOAT_T, F::denorm_min(), 0.0f), 1);
+  // Pairs that are equal by value but not by bytes do not end the walk.
+  EXPECT_EQ(CompareArraysInAllForms<double>(KsDOUBLE_T, {-0.0, nan, 1.0}, {0.0, -nan, 2.0}), -1);
+  EXPECT_EQ(CompareArraysInAllForms<float>(KsFLOAT_T, {1.5f, -finf, 0.0f}, {1.5f, fnan, 9.0f}), 1);
   KsTypeMgr mgr;
   float x = -1.0f, y = 0.5f;
   EXPECT_EQ(mgr.Cmp(D_INTERVAL_T, &x, &y, 0, 1, kMemory), -1);
@@ -111,6 +130,22 @@
                                    const_cast<int32_t*>(k.v2), 0, k.count, status);
     EXPECT_EQ(result, k.result) << k.len1 << "/" << k.len2 << "/" << k.count;
     EXPECT_EQ(status, k.status) << k.len1 << "/" << k.len2 << "/" << k.count;
+  }
+}
+
+// Stored arrays stop at the count or at a byte length in the same way.
+TEST(PrimitiveCompare, StoredArrayWalkAndExhaustion) {
+  for (unsigned char format : {kLittle, kBig}) {
+    auto a = Stored<int32_t>(Ks4B_T, {1, 2, 3}, format), b = Stored<int32_t>(Ks4B_T, {1, 2, 4}, format);
+    int status = -1;
+    EXPECT_EQ(LongCompare(format, 0, a.data(), 0, b.data(), 0, 3, status), -1) << int(format);
+    EXPECT_EQ(status, 0) << int(format);
+    EXPECT_EQ(LongCompare(format, 0, a.data(), 0, b.data(), 0, 2, status), 0) << int(format);
+    EXPECT_EQ(status, 0) << int(format);
+    EXPECT_EQ(LongCompare(format, 4, a.data(), 0, b.data(), 0, 3, status), 0) << int(format);
+    EXPECT_EQ(status, 2101) << int(format);
+    EXPECT_EQ(LongCompare(format, 0, a.data(), 8, b.data(), 0, 3, status), 0) << int(format);
+    EXPECT_EQ(status, 2101) << int(format);
   }
 }
 
